When one of the capture graph builder or property page tests stops at a failed assertion, its report is misleading. References and page arrays held in local variables are never given back, so leak failures appear beside the real one. A failed filter setup doesn't stop the test that asked for it, and a missing output pin crashes the run. A stopped test should give back what it holds itself, and a failed setup or missing pin should end the test with an ordinary failure. The existing checks must stay as strict as they are.

These tests double as leak tests. The base fixture records the live objects, task memory blocks and strings at the start and compares them in its own TearDown, reporting "objects leaked" or "task memory leaked" on a mismatch. The Builder fixture's TearDown calls tool.close() first, and its comment promises that a test that stops halfway is cleaned up too. That promise holds for what the tool keeps in its members, but not for what a test keeps in local variables.

There are several such locals: the graph from GetFiltergraph, the pins from findPin, the ISpecifyPropertyPages pointers, the arrays that GetPages allocates, and the filter pointer in the property frame test. Each is given back by a hand-written Release or CoTaskMemFree further down. A failed ASSERT returns from the test body at once, so whatever lies below it never runs.

Take the row that lists "Video Proc Amp" and "Camera Control", and suppose the filter answered with one page. Today ASSERT_EQ(list.cElems, expected.size()) compares 1 with 2 and returns. The array is not freed, and pages and pin are not released. tool.close() knows nothing of them, so the fixture probably adds an object leak and a task memory leak to the report. Someone reading it sees three failures and may start with the wrong one.

With the locals owned by scoped objects, the same wrong answer gives the same mismatch of 1 against 2, and leaving the function then frees the array and releases pages and pin. This happens before TearDown, because the locals of a test body are destroyed when the body returns. The tool closes afterwards and the counts can balance, which leaves the mismatch as the failure to look at.

I considered replacing each ASSERT with an EXPECT and a manual clean-up branch. That spreads release code over more paths, and some of these checks have to stop the test: reading expected[i] after a size mismatch could run past the end of the vector. Putting the locals into ToolGraph doesn't fit either, because that structure mirrors the references the tool itself holds, and these belong to the tests.

A std::unique_ptr with a custom deleter comes close, but most references here arrive through an out parameter, and unique_ptr offers no address to pass. Each call would need a raw pointer first and a transfer afterwards. A small class with a put() method keeps each call in one step. It can use ToolGraph::release for the work, which already releases a non-null pointer and clears it.

The page array needs its own owner, because it is freed with CoTaskMemFree and has no reference count. The delicate part is the 0xCD fill, which imitates a caller's uninitialised record. If GetPages failed and left the record alone, a destructor working on it directly would free a garbage pointer. So read() fills a local record and copies it into the owner only when the result is S_OK. After any other result the owner still holds a null pointer, which CoTaskMemFree accepts.

That move keeps a check that is easy to lose. For an empty list, GetPages must still overwrite the 0xCD pointer with something that can be freed, and the destructor now does that freeing. It also makes the property frame test slightly stricter, since its record is zeroed today and will be filled with 0xCD like the other. The camera with "filter_pages": [] goes through that path, and the row with empty lists in the page test already exercises the same answer.

Release order deserves care. In the page test, pin->Release() comes before tool.close() on each pass, while a scoped pin would survive until the end of the loop body, after the close. I don't want the test to depend on how a pin behaves once its filter's other references are gone, so the pin is reset explicitly just before close(). In the property frame test, declaring the filter before the pin is enough, because destruction runs in reverse and the pin still goes first.

The graph from GetFiltergraph will live slightly longer than today, past the SetFiltergraph call that must answer E_UNEXPECTED. That answer depends on the builder already having a graph, and a second reference to that graph doesn't change it. The reference is still returned before TearDown closes the tool. One side effect needs attention: own->Release() would crash on a null pointer today, whereas a holder accepts null silently. An explicit ASSERT_NE against nullptr keeps that requirement and turns the crash into a readable failure.

The same reasoning applies to pins. findPin returns null when the filter is null, when its pins can't be enumerated or when no pin has the wanted direction. The tests then dereference the result without a check, so a camera without an output pin would bring down the whole test program. An assertion after each of the three findPin calls ends only that test.

The setup helper has a related gap. addToolFilters() uses ASSERT_EQ internally, but a fatal failure inside a helper returns only from the helper. The calling test carries on, and if the builder was never created, the next line calls through a null tool.builder. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the setup stopped, and the tool's members are then cleaned up by TearDown as before.

In the connection test, the failed ConnectedTo is expected to give no peer. If it ever succeeded, the peer reference would be lost today, and the wrong result would come with a leak. Holding the peer covers that case, and a check that it stays null states directly what the present comment only says in words. The expected VFW_E_NOT_CONNECTED is untouched.

Scoped ownership could be accused of hiding leaks, but each holder gives back exactly the one reference or array its test received. An extra reference kept by a pin, a filter or the graph still shows in the fixture's counts. Copying is deleted on both classes so that a reference can't be released twice, which matters because the layer aborts on a Release of a destroyed object. On a passing run the tests make the same calls to the layer, apart from the later release of own, so the base fixture's own comparison is a fair check that every holder balances.

@@ -7,6 +7,56 @@
 #include "dshow_fixture.h"
 
 namespace {
+
+// One reference that a test holds itself, given back when the variable goes out of scope. A failed
+// ASSERT returns from the test at once, and a Release written further down would be skipped.
+template <class T>
+class Held {
+ public:
+  Held() = default;
+  explicit Held(T* reference) : held_(reference) {}
+  ~Held() { reset(); }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  T* get() const { return held_; }
+  T* operator->() const { return held_; }
+  explicit operator bool() const { return held_ != nullptr; }
+  // Where a call stores the reference it hands out; one held from before is given back first.
+  T** put() {
+    reset();
+    return &held_;
+  }
+  void reset() { ToolGraph::release(held_); }
+
+ private:
+  T* held_ = nullptr;
+};
+
+// The answer of one GetPages call. GetPages allocates the array and the caller frees it.
+class PageList {
+ public:
+  PageList() = default;
+  ~PageList() { CoTaskMemFree(list_.pElems); }
+  PageList(const PageList&) = delete;
+  PageList& operator=(const PageList&) = delete;
+
+  // To be called once. The caller's record comes uninitialised, which the 0xCD stands for, so an
+  // empty list must also set the pointer to something that can be freed. After a failure the
+  // record is not kept, since its pointer may still be the filling.
+  HRESULT read(ISpecifyPropertyPages* pages) {
+    CAUUID answer;
+    std::memset(&answer, 0xCD, sizeof answer);
+    const HRESULT hr = pages->GetPages(&answer);
+    if (hr == S_OK) list_ = answer;
+    return hr;
+  }
+  ULONG count() const { return list_.cElems; }
+  GUID* ids() const { return list_.pElems; }
+
+ private:
+  CAUUID list_{};
+};
 
 // The tests work on the filters a ToolGraph holds. addToolFilters() brings it to the point just
 // before rendering, and renderCapture() then tries the capture branch, so each test decides for
@@ -15,7 +65,8 @@
  protected:
   void TearDown() override {
     // The tool lets go of its objects before the base compares the live counts. TearDown also runs
-    // after a failed ASSERT, so a test that stops halfway is cleaned up too.
+    // after a failed ASSERT, so a test that stops halfway is cleaned up too. What a test holds in
+    // its own Held and PageList variables has been given back by then.
     tool.close();
     DshowTest::TearDown();
   }
@@ -46,13 +97,13 @@
 
 TEST_F(Builder, WithoutSetFiltergraphTheCallersFiltersAreNotInItsGraph) {
   useCameras("[" + camera(64, 48) + "]");
-  addToolFilters();
+  ASSERT_NO_FATAL_FAILURE(addToolFilters());
   EXPECT_EQ(renderCapture(), VFW_E_NOT_IN_GRAPH);
-  IGraphBuilder* own = nullptr;
-  ASSERT_EQ(tool.builder->GetFiltergraph(&own), S_OK);
-  EXPECT_NE(own, tool.graph) << "the builder made a graph of its own";
   // GetFiltergraph hands out a reference of the caller's own, which has to be given back.
-  own->Release();
+  Held<IGraphBuilder> own;
+  ASSERT_EQ(tool.builder->GetFiltergraph(own.put()), S_OK);
+  ASSERT_NE(own.get(), nullptr);
+  EXPECT_NE(own.get(), tool.graph) << "the builder made a graph of its own";
   // The failed RenderStream above already made the builder take a graph, so setting the tool's
   // graph now comes too late.
   EXPECT_EQ(tool.builder->SetFiltergraph(tool.graph), E_UNEXPECTED) << "it has one already";
@@ -60,7 +111,7 @@
 
 TEST_F(Builder, AConnectionNothingCanMakeFailsAndLeavesTheGraphAsItWas) {
   useCameras("[" + camera(64, 48, R"("format": "YUY2")") + "]");
-  addToolFilters();
+  ASSERT_NO_FATAL_FAILURE(addToolFilters());
   ASSERT_EQ(tool.builder->SetFiltergraph(tool.graph), S_OK);
   // The names are recorded before the first attempt. Comparing them after each failure shows
   // whether a filter added during the attempt was taken out again.
@@ -87,12 +138,13 @@
     ASSERT_EQ(tool.grabber->SetMediaType(&wanted), S_OK);
     EXPECT_EQ(renderCapture(c.type), c.result);
     EXPECT_EQ(filterNames(tool.graph), before) << "no converter or renderer stays behind";
-    // findPin returns a reference that is released below. The failed ConnectedTo hands out no
-    // peer, so there is nothing to release for that.
-    IPin* capture = ToolGraph::findPin(tool.captureFilter, PINDIR_OUTPUT);
-    IPin* peer = nullptr;
-    EXPECT_EQ(capture->ConnectedTo(&peer), VFW_E_NOT_CONNECTED);
-    capture->Release();
+    // findPin returns a reference of the caller's own. The failed ConnectedTo hands out no peer;
+    // one that came all the same would be given back too.
+    const Held<IPin> capture(ToolGraph::findPin(tool.captureFilter, PINDIR_OUTPUT));
+    ASSERT_NE(capture.get(), nullptr);
+    Held<IPin> peer;
+    EXPECT_EQ(capture->ConnectedTo(peer.put()), VFW_E_NOT_CONNECTED);
+    EXPECT_EQ(peer.get(), nullptr);
   }
   // The type given to SetMediaType counts at the next connection, not before.
   AM_MEDIA_TYPE rgb24{};
@@ -124,30 +176,27 @@
     useCameras("[" + camera(64, 48, c.pages) + "]");
     ASSERT_EQ(tool.open(), S_OK);
     ASSERT_EQ(tool.bindNextCamera(&tool.captureFilter), S_OK);
-    IPin* pin = ToolGraph::findPin(tool.captureFilter, PINDIR_OUTPUT);
-    for (IUnknown* object : {static_cast<IUnknown*>(tool.captureFilter), static_cast<IUnknown*>(pin)}) {
-      ISpecifyPropertyPages* pages = nullptr;
-      const HRESULT hr = object->QueryInterface(IID_ISpecifyPropertyPages, reinterpret_cast<void**>(&pages));
+    Held<IPin> pin(ToolGraph::findPin(tool.captureFilter, PINDIR_OUTPUT));
+    ASSERT_NE(pin.get(), nullptr);
+    for (IUnknown* object : {static_cast<IUnknown*>(tool.captureFilter), static_cast<IUnknown*>(pin.get())}) {
+      Held<ISpecifyPropertyPages> pages;
+      const HRESULT hr = object->QueryInterface(IID_ISpecifyPropertyPages, reinterpret_cast<void**>(pages.put()));
       EXPECT_EQ(hr, c.offered ? S_OK : E_NOINTERFACE);
       // A refused query leaves the pointer null, so there is no list to read and no reference to
       // release.
       if (!pages) continue;
-      CAUUID list;
-      std::memset(&list, 0xCD, sizeof list);  // the caller's record comes uninitialised
-      ASSERT_EQ(pages->GetPages(&list), S_OK);
+      PageList list;
+      ASSERT_EQ(list.read(pages.get()), S_OK);
       // The filter must report the row's names. The pin must report "Stream Format" in the row
       // that lists pages, and nothing in the row with empty lists.
       const std::vector<std::string> expected =
           object == tool.captureFilter ? c.names
                                        : (c.names.empty() ? c.names : std::vector<std::string>{"Stream Format"});
-      ASSERT_EQ(list.cElems, expected.size());
-      for (ULONG i = 0; i < list.cElems; ++i) EXPECT_EQ(list.pElems[i], quorvel::com::propertyPageClsid(expected[i]));
-      // GetPages allocates the array and the caller frees it. Since the record was filled with
-      // 0xCD, an empty list must also set the pointer to something that can be freed.
-      CoTaskMemFree(list.pElems);
-      pages->Release();
+      ASSERT_EQ(list.count(), expected.size());
+      for (ULONG i = 0; i < list.count(); ++i) EXPECT_EQ(list.ids()[i], quorvel::com::propertyPageClsid(expected[i]));
     }
-    pin->Release();
+    // The pin is given back before close() releases the filter it belongs to.
+    pin.reset();
     // Each case opens the tool afresh on its own camera, so the tool is closed before the next set
     // is installed.
     tool.close();
@@ -162,25 +211,21 @@
                                        "[Properties] ???:"};
   // bindNextCamera moves on to the next camera by itself; the index only makes the loop run twice.
   for (ULONG index : {0u, 1u}) {
-    IBaseFilter* filter = nullptr;
-    ASSERT_EQ(tool.bindNextCamera(&filter), S_OK);
-    IPin* pin = ToolGraph::findPin(filter, PINDIR_OUTPUT);
-    for (IUnknown* object : {static_cast<IUnknown*>(filter), static_cast<IUnknown*>(pin)}) {
-      ISpecifyPropertyPages* pages = nullptr;
-      if (FAILED(object->QueryInterface(IID_ISpecifyPropertyPages, reinterpret_cast<void**>(&pages)))) continue;
-      CAUUID list{};
-      ASSERT_EQ(pages->GetPages(&list), S_OK);
+    // This reference is not in the tool, so tool.close() would not release it.
+    Held<IBaseFilter> filter;
+    ASSERT_EQ(tool.bindNextCamera(filter.put()), S_OK);
+    const Held<IPin> pin(ToolGraph::findPin(filter.get(), PINDIR_OUTPUT));
+    ASSERT_NE(pin.get(), nullptr);
+    for (IUnknown* object : {static_cast<IUnknown*>(filter.get()), static_cast<IUnknown*>(pin.get())}) {
+      Held<ISpecifyPropertyPages> pages;
+      if (FAILED(object->QueryInterface(IID_ISpecifyPropertyPages, reinterpret_cast<void**>(pages.put())))) continue;
+      PageList list;
+      ASSERT_EQ(list.read(pages.get()), S_OK);
       // No caption is passed, so each line begins with the object's own name: the camera's for the
       // filter, "Capture" for the pin.
-      EXPECT_EQ(OleCreatePropertyFrame(nullptr, 0, 0, nullptr, 1, &object, list.cElems, list.pElems, 0, 0, nullptr),
+      EXPECT_EQ(OleCreatePropertyFrame(nullptr, 0, 0, nullptr, 1, &object, list.count(), list.ids(), 0, 0, nullptr),
                 S_OK);
-      CoTaskMemFree(list.pElems);
-      pages->Release();
     }
-    pin->Release();
-    // This reference is held in a local variable and not in the tool, so tool.close() would not
-    // release it.
-    filter->Release();
     (void)index;
   }
   EXPECT_EQ(quorvel::sim::boxLines(), expected);
